Several checks in the runner tests can pass for the wrong reason or fail without saying which case broke. A script that never reached the disk can look like the bad script a test expects. A missing or empty trace reads as ordinary text. Unrelated failing runs share one test and one log, and the table of bad arguments does not say which arguments failed. Unwritten scripts and missing or empty traces should fail the test, the failing runs should be reported separately, and the `check` command line should be verified more fully. No existing check may be lost.

The runner tests judge a run by its exit code, its trace and its log, so they are only as good as the files they put in and the files they read back. I see two places where a file problem is silently accepted, and two where several scenarios are reported as one. The common weakness is that a green result does not always prove the intended behaviour, and a red one does not always point to its cause. I treat that as one piece of work.

The first silent case is writing scripts. `BadContentAndBadScriptsExitWithTwo` creates `bad.txt` and `click.txt` through temporary `std::ofstream` objects and never looks at the stream state. If a file cannot be created, the insertion does nothing and the test continues. `RunHeadless` documents exit code 2 for bad arguments or bad content, and a script file that does not exist probably falls under that as well.

Take `bad.txt` as the example. The script `@5 down W` followed by `@3 up W` should give 2, because frame 3 comes after frame 5. If the file is never written, the run probably still gives 2, and `EXPECT_EQ(Run(bad), 2)` passes without any ordering having been tested. With a checked write, the same situation records a failure that includes "cannot write" and names the path, whatever the run then returns.

The check belongs in the fixture, because the fixture owns `dir` and the tests there that write a script all need the same thing. A `WriteScript` member takes a file name and the script text, writes the file, closes the stream, expects `good()` and returns the path as a string. Closing before the check matters, because the stream is buffered and a short script may not reach the file until then. Returning the string fits `scriptFile` directly, so a test no longer has to spell the file name twice.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns `void`. The run therefore still takes place after a failed write, and it may add a second failure. That is acceptable, since the first message already gives the cause.

The second silent case is `ReadAll`. It returns an empty string for a file that cannot be opened, and its comment asks each test to look for some expected text as well. That advice protects a test for equality, but it is easy to forget when two traces are meant to differ. The walk test sets `c.seed = 99`, so it probably expects the third trace to differ from the first. An empty string differs from any real trace, so a missing third trace would satisfy such a check.

I make `ReadAll` record a failure when the file does not open, and another when the text is empty. The second expectation is needed because a trace file can be created and then left with nothing in it, and that case is just as misleading as a missing file. The files read here are traces of runs that are supposed to have succeeded, so an empty one is never a valid result. The function still reads in binary and still returns the full text, and only its comment has to change to match.

The next problem is the grouping. One test holds a missing scene, a script out of order and a click on a missing path. The next one holds the `/dev/full` trace, a folder given as a script and a second missing scene. In the second group all three runs write into a single `LogCapture`, and `Text(LogLevel::Error)` returns every error collected so far. A search made after the third run therefore also covers what the first two logged, so a match does not strictly prove which run produced it.

I give each scenario its own test, and I bring the two missing scenes together because they exercise the same behaviour. That test goes through `NoSuchScene` and `Nope` with a fresh `LogCapture` for each name. For `Nope` it expects the text that is already pinned, `no scene named 'Nope' (the scenes are `, and for `NoSuchScene` the same text with that name in it. Using two names has a purpose, since the message must repeat the scene that was asked for. The exit code and the `Island, Menu` check now apply to both names, and `SCOPED_TRACE` says which one failed.

For the script out of order I also want a control. A script with `@3 down W` and `@5 up W` uses the same key and the same two frames, but in ascending order, and it should finish with 0. Then the run with `@5` before `@3` should give 2. Without the control, a parser that rejected `down` and `up` altogether would also satisfy the test. I do not assert the wording of the script errors, because I would have to confirm that text first, and the exit codes are enough to separate the two runs.

The command-line test has a smaller version of the same trouble. The table of bad arguments compares only the error text, and its three `--size` rows expect the same message. If `1280x720x2` were accepted one day, the failure would show an empty string against the `--size` message, and nothing would tell that row apart from `1280` or `0x720`. Adding the arguments through `::testing::PrintToString` makes the failure name `1280x720x2` itself. The table and its expected texts stay as they are.

The `check` case looks only at `rest`, so a parser that returned `a.json` but left the command as `Play` would pass. I keep that comparison and also expect an empty `error`, `Kind::Check` and an `assetsDir` of `fixtures`. `ParsedCommandLine` has a separate kind for this sub-command and describes a non-empty `error` as bad arguments. The `play` case just above already shows that `--assets fixtures` ends up in `assetsDir`, so these expectations describe the present contract.

I considered adding only `SCOPED_TRACE` to the long runner tests and leaving them whole. That would improve the messages, but the shared log would remain and one scenario could not be run without the others. Separate tests solve both, and the fixture already gives each test its own folder. The cost is a little more setup and a few extra short runs, which seems reasonable for headless runs of 200 frames.

The effect outside these tests is limited to their names: the two grouped tests disappear under their old names and their scenarios return under several new ones. A test filter or a build rule that selects an old name would need updating, and that still has to be checked. What the new tests must pin down is that the existing exit codes and messages hold when each scenario runs alone. No code of the runner or the parser has to change for that.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Reads in binary so that traces are compared byte for byte. A file that cannot be opened gives an
-// empty string, not an error, so a test should also look for some text it expects.
+// Reads in binary so that traces are compared byte for byte. A file that cannot be opened, or that
+// holds nothing, fails the test: its empty text differs from every real trace, so a check that two
+// traces differ would pass on it.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "nothing to read in " << p.string();
     return s.str();
 }
 
@@ -54,15 +57,26 @@
         o.traceFile = (dir / (name + ".trace")).string();
         return o;
     }
+    // Writes a script into the test's folder and returns its path, ready for scriptFile. A script
+    // that does not reach the disk fails the test here. Otherwise a test that expects a bad script
+    // could take the missing file for one.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state as well
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     std::filesystem::path dir;
 };
 
 }  // namespace
 
 TEST_F(RunnerTest, SameSceneScriptAndSeedGiveTheSameTrace) {
-    std::ofstream(dir / "walk.txt") << "@5 down W\n@40 up W\n@60 tap Space\n";
     RunOptions a = Options("a"), b = Options("b"), c = Options("c");
-    a.scriptFile = b.scriptFile = c.scriptFile = (dir / "walk.txt").string();
+    a.scriptFile = b.scriptFile = c.scriptFile =
+        WriteScript("walk.txt", "@5 down W\n@40 up W\n@60 tap Space\n");
     c.seed = 99;
     ASSERT_EQ(Run(a), 0);
     ASSERT_EQ(Run(b), 0);
@@ -75,25 +89,44 @@
     EXPECT_NE(ta, ReadAll(c.traceFile));  // the brightness draws follow the seed
 }
 
-TEST_F(RunnerTest, BadContentAndBadScriptsExitWithTwo) {
-    RunOptions missing = Options("missing");
-    missing.scene = "NoSuchScene";
-    EXPECT_EQ(Run(missing), 2);
+TEST_F(RunnerTest, AMissingSceneExitsWithTwoAndListsTheScenes) {
+    // Two names, so that the message has to repeat the one that was asked for.
+    for (const char* scene : {"NoSuchScene", "Nope"}) {
+        SCOPED_TRACE(scene);
+        // A fresh capture for each run, so that no run is judged by the errors of another.
+        LogCapture log;
+        RunOptions missing = Options(scene);
+        missing.scene = scene;
+        EXPECT_EQ(Run(missing), 2);
+        const std::string errors = log.Text(LogLevel::Error);
+        EXPECT_NE(errors.find(std::string("no scene named '") + scene + "' (the scenes are "),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("Island, Menu"), std::string::npos) << errors;
+    }
+}
+
+TEST_F(RunnerTest, AScriptOutOfFrameOrderExitsWithTwo) {
+    // The control: the same key at the same two frames is fine in ascending order, so it is the
+    // order that stops the second run.
+    RunOptions good = Options("good");
+    good.scriptFile = WriteScript("good.txt", "@3 down W\n@5 up W\n");
+    EXPECT_EQ(Run(good), 0);
 
     // The second event lies at frame 3, before the first at 5, and a script must be in frame
     // order.
-    std::ofstream(dir / "bad.txt") << "@5 down W\n@3 up W\n";
     RunOptions bad = Options("bad");
-    bad.scriptFile = (dir / "bad.txt").string();
+    bad.scriptFile = WriteScript("bad.txt", "@5 down W\n@3 up W\n");
     EXPECT_EQ(Run(bad), 2);
-
-    std::ofstream(dir / "click.txt") << "@2 click Canvas/Nothing\n";
+}
+
+TEST_F(RunnerTest, AClickOnAMissingPathExitsWithTwo) {
     RunOptions click = Options("click");
-    click.scriptFile = (dir / "click.txt").string();
+    click.scriptFile = WriteScript("click.txt", "@2 click Canvas/Nothing\n");
     EXPECT_EQ(Run(click), 2);
 }
 
-TEST_F(RunnerTest, ATraceThatCannotBeWrittenAndAScriptThatIsAFolderStopTheRun) {
+TEST_F(RunnerTest, ATraceThatCannotBeWrittenExitsWithOne) {
     LogCapture log;
     RunOptions full = Options("full");
     // On Linux this device opens for writing but fails each write as if the disk were full, so the
@@ -103,27 +136,24 @@
     EXPECT_NE(log.Text(LogLevel::Error).find("cannot write the trace to /dev/full"),
               std::string::npos)
         << log.Text(LogLevel::Error);
-
+}
+
+TEST_F(RunnerTest, AScriptThatIsAFolderExitsWithTwo) {
+    LogCapture log;
     RunOptions folder = Options("folder");
     folder.scriptFile = dir.string();
     EXPECT_EQ(Run(folder), 2);
-    EXPECT_NE(log.Text(LogLevel::Error).find("is a folder, not a script file"), std::string::npos);
-
-    RunOptions nope = Options("nope");
-    nope.scene = "Nope";
-    EXPECT_EQ(Run(nope), 2);
-    EXPECT_NE(log.Text(LogLevel::Error).find("no scene named 'Nope' (the scenes are "),
-              std::string::npos);
-    EXPECT_NE(log.Text(LogLevel::Error).find("Island, Menu"), std::string::npos);
+    EXPECT_NE(log.Text(LogLevel::Error).find("is a folder, not a script file"), std::string::npos)
+        << log.Text(LogLevel::Error);
 }
 
 TEST_F(RunnerTest, DialogueLinesAndAnswersAreInTheTrace) {
-    std::ofstream(dir / "talk.txt") << "@0 down W\n@1s up W\n@2s tap E\n@3s tap E\n"
-                                       "@4.5s click Screen/Dialogue/Answers/Answer\n";
     RunOptions o = Options("talk");
     o.scene = "DialogueDemo";
     o.frames = -1;
-    o.scriptFile = (dir / "talk.txt").string();
+    o.scriptFile = WriteScript("talk.txt",
+                               "@0 down W\n@1s up W\n@2s tap E\n@3s tap E\n"
+                               "@4.5s click Screen/Dialogue/Answers/Answer\n");
     ASSERT_EQ(Run(o), 0);
     const std::string trace = ReadAll(o.traceFile);
     const size_t first = trace.find(" dialogue line Fisherman: Not a single bite all day.\n");
@@ -167,8 +197,11 @@
     EXPECT_EQ(play.error, "");
     EXPECT_EQ(play.kind, ParsedCommandLine::Kind::Play);
     EXPECT_EQ(play.options.assetsDir, "fixtures");
-    EXPECT_EQ(ParseCommandLine({"check", "--assets", "fixtures", "a.json"}).rest,
-              (std::vector<std::string>{"a.json"}));
+    auto check = ParseCommandLine({"check", "--assets", "fixtures", "a.json"});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.kind, ParsedCommandLine::Kind::Check);
+    EXPECT_EQ(check.options.assetsDir, "fixtures");
+    EXPECT_EQ(check.rest, (std::vector<std::string>{"a.json"}));
     struct Bad {
         std::vector<std::string> args;
         const char* error;
@@ -187,6 +220,8 @@
           Bad{{"--size", "1280x720x2"},
               "--size takes WIDTHxHEIGHT, each a whole number from 1 to 16384"},
           Bad{{"--fly"}, "unknown option '--fly'"}}) {
-        EXPECT_EQ(ParseCommandLine(b.args).error, b.error);
-    }
-}
+        // Some rows expect the same text, so a failure has to show its arguments too.
+        EXPECT_EQ(ParseCommandLine(b.args).error, b.error)
+            << "for the arguments " << ::testing::PrintToString(b.args);
+    }
+}
